The "did you mean" search counts an edit in bytes, so one wrong character outside ASCII counts as two or more edits and the right name is not suggested. If someone types `ltr_00` with a Cyrillic letter in place of the Latin `t`, or pastes it with an invisible character at the end, they get no hint. These mistakes are hard to see, so the hint matters most there. A UTF-8 character inserted, deleted or changed should count as one edit. A stray byte should count as one character, and suggestions between ASCII texts should stay the same.

The search has two stages, and both work on bytes. `for_each_deletion` produces the text and each form of it with one element deleted, and two names become candidates for each other when they share a form. `one_edit_apart` then compares a candidate directly. The comment on the first function gives the reason for bytes: names are ASCII words. That holds for the names in the list, but the wanted name is whatever somebody typed or wrote in a document, and it can contain anything.

Take the catalogue name `ltr_00` and a wanted name in which the `t` is the Cyrillic letter that looks like it, encoded as D1 82. The wanted name is 7 bytes long and the catalogue name 6. Deleting one byte from the wanted name always leaves D1 or 82 behind, so none of its forms equals a form of the ASCII name, and the two never meet as candidates. The direct comparison would refuse them as well. They part at index 1, and it then compares `tr_00` with the byte 82 followed by `r_00`, which differ.

An inserted character fails in a similar way. If `ltr_00` is pasted with a zero-width space at the end, three bytes are added. The size check in `one_edit_apart` sees a difference of 3, which is more than 1, and returns false. Deleting single bytes cannot produce `ltr_00` from that text either. So both stages have to change together: changing only the deletions would bring in candidates that the comparison rejects, and changing only the comparison would leave it without candidates to compare.

I make the unit of an edit a UTF-8 character, through one helper, `first_character`, that both stages use. It reads the lead byte to find the expected size, from 1 to 4 bytes, and checks that enough bytes follow and that each of them is a continuation byte. If not, it returns the first byte alone. It returns an empty view only for an empty text, so a loop that advances by its size always makes progress.

I considered decoding both texts into arrays of code points and keeping the present index arithmetic. That needs an extra allocation for each text compared, and it would need a made-up value for bytes that decode to nothing. It would also throw from `one_edit_apart`, which is `noexcept`, if an allocation failed there. Views into the existing strings avoid all of this, and the keys remain ordinary strings. Allowing a larger byte difference instead would be wrong, because it would also accept ASCII names that are two or three edits apart.

In `for_each_deletion`, the loop now steps from character to character and drops the whole character at each position. The present shortcut skips a byte equal to the one before it, because deleting either gives the same string. I keep that idea but compare whole characters, remembering the previous one in `before`. For the Cyrillic example, one of the forms is now `lr_00`, which is also what `ltr_00` gives without its `t`, so the two names share a form.

In `one_edit_apart`, the sizes no longer show which kind of edit is involved, because a change from a one-byte to a two-byte character also alters the size. I strip the equal characters from the front and then try all three cases: the next character skipped in both texts, only in `b`, or only in `a`. For the Cyrillic example, both rests are `r_00`, so the result is true. For the zero-width space, `a` is empty and so is the rest of `b`, which is also true. Swapping the arguments by size is no longer needed, since both directions are tested.

ASCII texts get the same answers as before. For `cat` and `cart`, the remainders are `t` and `rt`, and `t` equals the rest of `rt`, as it does today. For `ab` and `ca`, nothing is stripped, the rests are `b` and `a`, and none of the three comparisons holds. Equal texts are used up completely and still count as no edit. The `substr` calls stay within bounds because `first_character` never returns more than the text holds, so the function remains safe as `noexcept`.

Malformed input deserves a decision. A lone E9 byte from a Latin-1 file still counts as one character, so `caf` followed by that byte is still one change from `cafe`. A three-byte character cut to its first two bytes now counts as two stray characters, so it no longer matches the whole character as a single edit. That is consistent with counting characters. `lower` works byte by byte, and in the default C locale it changes only ASCII letters, so multi-byte characters come through it intact.

Tests should pin down that `near` suggests `ltr_00` for the Cyrillic spelling and for a trailing zero-width space, and that it suggests nothing when two letters are replaced by Cyrillic ones. They should also cover a stray E9 byte and the ASCII pairs above. The command line and the document binder both append these suggestions to their error messages, so the only effect there should be a hint where such a misspelling gets none today.

@@ -14,37 +14,64 @@
 // each name under its lower-case form and under that form with one character deleted; a look-up
 // makes the same forms of the wanted name and collects the names that share one. Sharing a form is
 // not enough, as "ab" and "ca" share "a" but are two edits apart, so each candidate is compared
-// directly.
+// directly. An edit is one of a whole UTF-8 character: the names are ASCII words, but the wanted
+// name may be any text, and a Cyrillic letter in place of its Latin look-alike is one change,
+// though it takes two bytes.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-/// The text and each way of deleting one of its characters (bytes: names are ASCII words).
+/// The first character of a text: the bytes of a UTF-8 character, or one byte alone where they
+/// form none. Empty only for an empty text.
+std::string_view first_character(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return text.substr(0, 1);
+    }
+    return text.substr(0, size);
+}
+
+/// The text and each way of deleting one of its characters, as first_character tells them.
 template <class Each>
 void for_each_deletion(const std::string& text, Each each) {
     each(text);
     std::string shorter;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && text[i] == text[i - 1]) continue; // the same string as the deletion before
-        shorter.assign(text, 0, i).append(text, i + 1);
-        each(shorter);
+    std::string_view before;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = first_character(std::string_view(text).substr(i));
+        if (character != before) { // else the same string as the deletion before
+            shorter.assign(text, 0, i).append(text, i + character.size());
+            each(shorter);
+        }
+        before = character;
+        i += character.size();
     }
 }
 
-/// At most one insertion, deletion or change apart.
+/// At most one insertion, deletion or change of a character apart.
 bool one_edit_apart(std::string_view a, std::string_view b) noexcept {
-    if (a.size() > b.size()) std::swap(a, b);
-    if (b.size() - a.size() > 1) return false;
-    std::size_t i = 0;
-    while (i < a.size() && a[i] == b[i]) ++i;
-    // Equal texts pass as no edit at all. Leaving here also keeps i + 1 within b, as substr past
-    // the end would throw out of a noexcept function.
-    if (i == b.size()) return true;
-    // With equal sizes the differing character is skipped in both, else only in the longer: "cat"
-    // and "cart" part at 2, and "t" equals "t".
-    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+    while (!a.empty() && first_character(a) == first_character(b)) {
+        const std::size_t same = first_character(a).size();
+        a.remove_prefix(same);
+        b.remove_prefix(same);
+    }
+    // Equal texts are both used up by now and pass as no edit at all. A first character is never
+    // longer than its text, so that substr cannot throw out of a noexcept function.
+    const std::string_view a_rest = a.substr(first_character(a).size());
+    const std::string_view b_rest = b.substr(first_character(b).size());
+    // The differing character is skipped in both, or only in the text that has one more. Sizes in
+    // bytes do not tell which, so each way is tried: "cat" and "cart" part at 2, and "t" equals
+    // "t".
+    return a_rest == b_rest || a == b_rest || a_rest == b;
 }
 
 } // namespace
